The gateway scoping tests sign in again at the start of every test that talks to the server, although they use the same three accounts against one shared world. A full run signs in seven times: four times as the radiologist, twice as the administrator and once as the user of the other organization. Each sign-in is a password login, which is slow on purpose, and none of these tests is about logging in. Within one run of the suite, each account should sign in at most once. Every request and check must stay as it is, and repeated runs in one process must keep working.

Five tests of this fixture begin by calling World().SignIn, and between them they make seven calls. The radiologist signs in four times, the administrator twice and OtherOrganizationUser once. The fixture itself is an empty class on top of SharedWorldTest, which starts one IntegrationWorld for the suite and stops it after the last test. The gateway processes are therefore shared already, while the sessions on them are created anew for each test.

These calls are probably the most expensive requests in the suite apart from starting the world. SignIn posts to the cloud's login route, and the gateway's configuration keeps passwords as iterated PBKDF2 hashes, so each login most likely repeats the whole key derivation. The other requests are mostly small lookups over loopback. The result of the extra work is a second token with the same user, organization and role as the first, so it adds nothing to what these tests check.

I let the fixture keep the tokens, because it has the same scope as the world they belong to. A static TokenOf takes an Account, looks it up by email in a map and signs in only when no token is stored yet. In a full run, the first test to call TokenOf(World().Radiologist()) performs the login, and the three other calls for that account return the stored string. At present the same four calls cause four logins. Over all accounts, seven logins become three.

Signing in all accounts up front in SetUpTestSuite would be the other obvious way, but I prefer to do it on first use. A run filtered to MalformedBodiesAreBadRequests needs only the administrator, and it should not pay for two more logins. SignIn also throws on failure, and an exception inside a test body is reported against that test, which is easier to read than a failure in suite setup. When SignIn throws, the map entry stays empty, so the next test that needs the account tries again instead of sending an empty token.

The tokens must not outlive the world. The gateway holds sessions only in memory, so when the suite runs again in the same process, for example with --gtest_repeat, the new gateway does not know the old tokens. A map that survived would then make the second round fail with authentication errors. For that reason the fixture gets its own TearDownTestSuite, which clears the map and then calls SharedWorldTest::TearDownTestSuite. That call is essential, because the derived static function hides the base one, and without it the world would not be stopped at the end of the suite.

Expiry does not get in the way. The world's default session lifetime is 3600 seconds, and the suite should finish long before that. Node tokens are a different matter: their default lifetime is 600 seconds, and NodeToken exchanges an existing session instead of checking a password. I leave the NodeToken call in the first test as it is, since sharing that token would save little and would shorten the safe window.

Sharing a session could hide a fault only if a test changed its session or depended on a fresh one. The tests here use the token purely as a bearer credential, and the organization and role behind it are fixed by the account. The order of the tests does not matter either, because whichever test comes first performs the login. The local variables remain std::string copies with their present names, so the requests and expectations that follow them need no change.

No new case is needed, since the existing expectations already pin down the right thing: the 403 for tokenB set against the 200 for tokenA would fail if the map ever returned the wrong organization's token. Running the suite twice in one process would exercise the clearing. The gain applies when the suite runs in a single process. If a runner starts each test in its own process, each one builds its own world anyway, and only the sign-ins within that one test are left, as before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "harness/SharedWorldTest.h"
 #include "tools/gateway/StudyAccess.h"
@@ -18,7 +20,28 @@
 
 using nlohmann::json;
 
-class GatewayScopingTest : public SharedWorldTest {};
+// The tests share one session per account. A sign-in checks a password, which is slow on purpose,
+// and nothing here depends on a fresh session.
+class GatewayScopingTest : public SharedWorldTest {
+protected:
+    // The gateway keeps its sessions in memory, so the tokens are worthless once the world is
+    // gone. A repeated run of the suite gets a new world and has to sign in again.
+    static void TearDownTestSuite() {
+        tokens_.clear();
+        SharedWorldTest::TearDownTestSuite();
+    }
+
+    // The session token of the account; only the first call for an account signs in. If that
+    // throws, the entry stays empty and the next call tries again.
+    static const std::string& TokenOf(const Account& account) {
+        std::string& token = tokens_[account.email];
+        if (token.empty()) token = World().SignIn(account);
+        return token;
+    }
+
+private:
+    inline static std::map<std::string, std::string> tokens_;  // by the account's email
+};
 
 // The four viewer-proxy reads of one series, relative to a proxy prefix.
 std::vector<std::string> ProxyReads(const SeededSeries& s) {
@@ -30,8 +53,8 @@
 }
 
 TEST_F(GatewayScopingTest, AnotherOrganizationsStudyIsForbiddenThroughEveryProxyRoute) {
-    const std::string tokenB = World().SignIn(World().OtherOrganizationUser());
-    const std::string tokenA = World().SignIn(World().Radiologist());
+    const std::string tokenB = TokenOf(World().OtherOrganizationUser());
+    const std::string tokenA = TokenOf(World().Radiologist());
     const std::string nodeA = World().NodeToken(tokenA);
     for (const std::string& read : ProxyReads(World().StudyA())) {
         SCOPED_TRACE(read);
@@ -65,7 +88,7 @@
 }
 
 TEST_F(GatewayScopingTest, UnknownAndMalformedIdsAreNotFound) {
-    const std::string token = World().SignIn(World().Radiologist());
+    const std::string token = TokenOf(World().Radiologist());
     // This has the shape of an Orthanc id, five groups of eight hex digits. It passes as a name
     // and has to fail at the lookup.
     const std::string unknown = "00000000-11111111-22222222-33333333-44444444";
@@ -119,7 +142,7 @@
 }
 
 TEST_F(GatewayScopingTest, StudyListShowsOnlyTheOrganizationsStudiesAndHonoursSearch) {
-    const std::string token = World().SignIn(World().Radiologist());
+    const std::string token = TokenOf(World().Radiologist());
     const auto all = HttpGet(World().CloudUrl(), "/apps/pacs/api/studies?page=1&limit=200", token);
     ASSERT_EQ(all.status, 200);
     // A set makes the comparison independent of the order of the rows. The match is exact, so a
@@ -153,8 +176,8 @@
 }
 
 TEST_F(GatewayScopingTest, LocalNodesAreScopedAndOnlyAdministratorsRegister) {
-    const std::string radiologist = World().SignIn(World().Radiologist());
-    const std::string admin = World().SignIn(World().Admin());
+    const std::string radiologist = TokenOf(World().Radiologist());
+    const std::string admin = TokenOf(World().Admin());
     const auto nodes =
         HttpGet(World().CloudUrl(), "/apps/pacs/api/desktop/local-nodes", radiologist);
     ASSERT_EQ(nodes.status, 200);
@@ -207,7 +230,7 @@
 TEST_F(GatewayScopingTest, MalformedBodiesAreBadRequests) {
     // An administrator is needed because the registration route answers 403 to others, which would
     // hide the 400 this test is after.
-    const std::string token = World().SignIn(World().Admin());
+    const std::string token = TokenOf(World().Admin());
     // Beyond broken JSON, the cases cover an empty event, details given as an array, ids of the
     // wrong type, missing fields, a body that is not an object, and a base address with a scheme
     // other than HTTP.
